In some locales the device's number symbols are not fit to show on screen. A thousands separator such as a no-break space or a typographic apostrophe is handed on as it is, and labels draw it as the font's fallback box. A decimal-comma locale without a thousands separator gets a comma for both, so 1500 reads like one and a half. Device symbols should use only printable ASCII: the nearest equivalent for common spaces and apostrophes, otherwise the usual "." or ",". The group separator should always differ from the decimal point. The "C" locale keeps "." and ",".

DeviceSymbols starts from a default Symbols, whose decimal point is "." and whose group separator is ",", and overwrites each field with whatever localeconv reports when that string is not empty. It never asks whether the string can be shown. That is fine for the "C" locale and for locales that use plain ASCII marks, but those are not the only ones a device can have.

The font side sets the limit. TextLayout draws every code point outside printable ASCII as the font's fallback box, and FontMetrics names that range with FirstCode and LastCode. The garage cells pass the results of Number0 and General on as part statistics, so an unusual separator probably ends up in front of the player.

Take a locale whose decimal point is "," and whose thousands separator is U+202F, the narrow no-break space, which is what French UTF-8 locales commonly use. Today groupSeparator becomes the three bytes E2 80 AF, and Number0(1500) produces "1", those three bytes and "500". On a label that is a 1, a box and 500. With the new rule the separator becomes an ordinary space and the text is "1 500", which the layout handles as a blank that only advances the pen.

The second weakness comes from the default itself. If a locale reports "," as its decimal point and an empty thousands separator, the present code sets decimalPoint to "," and leaves groupSeparator at its default ",". General(1.5f) then gives "1,5" while Number0(1500) gives "1,500", so the same mark means two different things on one screen. With the new rule the group separator becomes a space in that case, and 1500 is written "1 500".

I want to fix both in DeviceSymbols and not in the formatting functions. The overloads that take a Symbols let a caller choose its own marks, and they should keep writing exactly what they are given. What is wrong is the translation from the C library's locale to something our labels can show, and DeviceSymbols is where that translation happens. The Number0 and General overloads that take no Symbols read the device's symbols through it, so they benefit without a change of their own.

For the translation I prefer a small table of known spellings over decoding the string. The obvious decoding tool is mbrtowc, but it interprets bytes according to LC_CTYPE, while these strings belong to LC_NUMERIC, and the two categories can be set to different locales. Comparing whole byte strings avoids that dependency. It also lets me cover single-byte character sets: A0 is the no-break space in Latin-1, and 92 is the right single quotation mark in Windows-1252. Neither byte is valid UTF-8 on its own, so these entries cannot be confused with the UTF-8 ones.

The table holds only marks that have a natural ASCII counterpart. The no-break, figure, thin and narrow no-break spaces become a space, and the right single quotation mark becomes a plain apostrophe. Anything else that is not printable falls back to the default for that field. The Arabic decimal and thousands separators therefore become "." and ",", which is a sensible pair, so they need no entries. Control characters such as a tab or a newline also fail the printable check and take the default, so a newline can never split a number over two lines.

The printable check should use FontMetrics::FirstCode and FontMetrics::LastCode instead of literal bounds, because the question is precisely what the font has glyphs for. Each char has to go through unsigned char before it is widened to char32_t. Where char is signed, a byte such as E2 would otherwise be sign-extended first. It would still be rejected, but only by accident of the conversion. TextLayout.h already brings in FontMetrics.h, but since the code now names the type directly, I include its header explicitly, together with string_view.

The order of the two steps matters. Replacing characters can itself create a clash: an unknown decimal point that falls back to "." might meet a locale whose group separator is "." already. The comparison therefore has to run after both fields are translated. When they are equal, the group separator gives way and the decimal point stays, because the decimal point is the mark that changes the value a player reads. The replacement is a space if the decimal point is "," and a "," otherwise, so it always differs from the decimal point.

Locales that already work must not move. In the "C" locale localeconv reports "." and an empty thousands separator, so the result is still "." and ",", and Number0(1500) is still "1,500". A locale with "," and "." passes the printable check on both fields, has no clash, and keeps its marks. A plain ASCII space or apostrophe is also kept as it is. If localeconv returned a null pointer, the defaults would stand, as they do now, and they differ from each other.

I considered dropping the separator altogether when it cannot be shown. That would avoid the box, but it would give up grouping in exactly those locales that ask for it, and a large number is harder to read without it. I also considered taking the default "," for every unprintable separator, without a table. In a decimal-comma locale the clash rule would still turn that into a space, but a Swiss-style locale with "." and a typographic apostrophe would get "," in place of the apostrophe its players expect. The table costs a few lines and keeps the locale's own convention.

A test should pin the "C" result first, then use setlocale on LC_NUMERIC for a French, a Swiss and a decimal-comma locale without grouping, skip any that the machine does not have, and restore the previous locale afterwards. Whatever the locale, two properties are worth asserting on DeviceSymbols: both strings consist of characters from FirstCode to LastCode, and they differ from each other. These checks do not depend on which exact marks a given C library ships for a locale.

@@ -6,12 +6,33 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
+#include "engine/ui/FontMetrics.h"
 #include "engine/ui/TextLayout.h"
 
 namespace bc::NumberFormat {
 
 namespace {
+
+// A separator some locales use that the font has no glyph for, and the printable ASCII
+// character a player reads the same way.
+struct Lookalike {
+    std::string_view spelling;  // the bytes the C library gives for it
+    char ascii;
+};
+
+// Compared byte for byte and not decoded: the C library's decoders follow LC_CTYPE, which may
+// name another character set than the LC_NUMERIC locale the separators come from.
+constexpr Lookalike Lookalikes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xA0", ' '},           // no-break space in the Latin-1 family
+    {"\x92", '\''},          // right single quotation mark in Windows-1252
+};
 
 // Whatever could not be written as digits; the same words the general form uses.
 bool NonFinite(double value, std::string& out)
@@ -20,6 +41,36 @@
     else if (std::isinf(value)) out = value > 0 ? "Infinity" : "-Infinity";
     else return false;
     return true;
+}
+
+// Whether the font has a glyph of its own for every character; any other shows as a box.
+bool Drawable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char32_t code = static_cast<unsigned char>(c);
+        return code >= FontMetrics::FirstCode && code <= FontMetrics::LastCode;
+    });
+}
+
+// The locale's `separator` in characters the font can draw; `standIn` where the locale has
+// none, or one that nothing in printable ASCII resembles.
+std::string Printable(const char* separator, const std::string& standIn)
+{
+    if (!separator || !*separator) return standIn;
+    const std::string_view spelling = separator;
+    if (Drawable(spelling)) return separator;
+    for (const Lookalike& known : Lookalikes) {
+        if (known.spelling == spelling) return std::string(1, known.ascii);
+    }
+    return standIn;
+}
+
+// What groups the digits beside `decimalPoint`: `separator`, unless it is the same mark. Then
+// "1,500" could be read as one and a half, so another mark takes its place.
+std::string DistinctGroup(const std::string& separator, const std::string& decimalPoint)
+{
+    if (separator != decimalPoint) return separator;
+    return decimalPoint == "," ? " " : ",";
 }
 
 // Plain digits with `separator` before every group of three counted from the right.
@@ -36,13 +87,17 @@
 
 }  // namespace
 
+// The locale's own marks as far as a label can show them: always printable ASCII, and never
+// the same mark for both.
 Symbols DeviceSymbols()
 {
     Symbols symbols;
     if (const std::lconv* numeric = std::localeconv()) {
-        if (numeric->decimal_point && *numeric->decimal_point) symbols.decimalPoint = numeric->decimal_point;
-        if (numeric->thousands_sep && *numeric->thousands_sep) symbols.groupSeparator = numeric->thousands_sep;
+        symbols.decimalPoint = Printable(numeric->decimal_point, symbols.decimalPoint);
+        symbols.groupSeparator = Printable(numeric->thousands_sep, symbols.groupSeparator);
     }
+    // Only now: a stand-in can clash with the other mark as well as the locale's own can.
+    symbols.groupSeparator = DistinctGroup(symbols.groupSeparator, symbols.decimalPoint);
     return symbols;
 }
 
